Closing the house ad can spoil the showing that follows. If it is closed while its video is still preparing, or after that video has failed, the resume position remembered from an earlier close is lost and the next video starts from the beginning. If the close callback opens the ad again, the new showing is dismissed at once and its callback is left waiting. If the callback throws, the panel stays up. A close should keep the last known position, leave a showing opened by the callback on screen, and still dismiss the ad when the callback fails, with the exception logged instead of passed on to whoever closed it.

ClosePressed does three things in order: it stores the frame reached, runs the callback, and calls Esci. After that it tidies up the menu controller's open panel. Each step assumes that the previous one went the ordinary way. Three situations break that assumption, and in all three the damage falls on the ad's next showing or on the shell behind the panel.

The first is the stored frame. The present line assigns v->frame() to videoPlayerFrameOnClose whenever a player exists. LettoreVideo documents frame() as -1 until the player is prepared, so closing during preparation, or after a clip that could not be loaded, writes -1 over whatever was there. Open resumes only when the stored value is 0 or more, so the next opening skips Riprendi altogether.

Suppose videoPlayerFrameOnClose is 120 from an earlier close, and the ad is opened and closed again before its video is ready. Under the present lines frame() gives -1, the member becomes -1, and the following Open does not seek. With the new helper, FotogrammaDaRicordare receives -1 from the player and 120 as the previous value, and it returns 120, so the following Open passes 120 to Riprendi. If the player reports 45 instead, both versions store 45.

This matters more when crossPromoNembrio is on, because the two videos alternate and share the one remembered frame. If one of them never loads, each close of its showing wipes the position left by the other, so the working video starts from the beginning every time. I keep the single shared frame as it is, since that is the panel's documented behaviour. I only stop a showing without a frame from overwriting it.

The second situation is a callback that opens the ad again. The comment in ClosePressed already allows for this: the member is cleared before the call so that a callback newly set from inside it is kept. But control then returns to ClosePressed, which calls Esci unconditionally. The panel that has just been opened is animated away, and the block after Esci goes on to unregister it from the controller as well. The new callback is kept but does not run, because its showing disappears without its own close.

To tell the two showings apart I need something that changes with every opening. currentIndex already does: it is incremented in Open whether the remote switch is on or off. Say it is 3 when close is pressed, and the callback calls Open(5, next). currentIndex becomes 4. Today Esci runs anyway and next is left pending. With the change, apertura holds 3, the comparison with 4 fails to match, and ClosePressed returns with the second showing still up. When the callback does not reopen the ad, both values are 3 and Esci runs as before.

I considered calling Esci before the callback, which would also let a reopening come last. That would change the order callers get today, where the callback runs while the panel is still entered, and it would start the disappear animation just before a new Entra on the same panel. Testing whether callback is set again after the call is not reliable either, because the shell opens the ad without a callback, and such a reopening would look like none. The opening count covers both cases, and it needs no new member in the class.

The early return also has to skip the controller block, not just Esci. Entra registers the panel as the controller's open panel, so after a reopening the controller points here quite rightly. Clearing it would leave the back key acting as though no panel were open while the ad is on screen.

The third situation is a callback that throws. The exception currently leaves ClosePressed between the call and Esci, so the panel stays up and remains registered. A second press would get past that point, since the member has already been cleared, but nobody should have to press twice because of a failure in other code. Riprendi already handles a failing Seek by passing the exception to Log::Exception and going on, so I treat the callback in the same way. The visible consequence is that whoever calls ClosePressed no longer receives the exception. It goes to the log, whose exception appender passes it on to crash reporting.

Since both places then need the same try and catch, I move it into a small file-local function, EseguiProtetto, and let Riprendi use it for the seek. The lambda there captures video by reference, which is safe because it runs to completion inside the call, with no suspension in between, while the coroutine's parameter is alive. The result of a failed seek is unchanged. The two remedies also combine properly: if a callback opens the ad and then throws, the exception is logged, the count has moved, and the new showing stays.

Some comments have to follow the behaviour. The description at the top of the source should say what a close does in these cases. The note on currentIndex should say that ClosePressed depends on it, because someone might otherwise move the increment inside the switch's condition and quietly break the reopening check. The remark that the frame stays -1 until a first close with a player is no longer exact, since what counts now is a close with a frame to report.

Tests should pin down each case separately. With videoPlayerFrameOnClose set to 120 and an unprepared player, ClosePressed should leave 120, while a prepared player's frame should still replace it. A callback that reopens the ad should leave the panel active and registered with the controller, with the second callback run only by the second close. A throwing callback should leave no exception for the caller and should still see the panel leave. An ordinary close should run its callback once and then dismiss the panel.

@@ -1,8 +1,10 @@
 /*
  * Runs each showing of the house ad. Open enters the menu, picks one of the two video containers,
  * starts its player and launches the countdown coroutine that finally reveals the close button.
- * ClosePressed stores the frame reached, runs the callback and leaves the menu; the next Open
- * hands that frame to Riprendi, which seeks once the player is ready.
+ * ClosePressed ends the showing it was pressed in: it remembers the frame reached, if the player
+ * has one, runs the callback and leaves the menu. A callback that fails is logged and the menu is
+ * left all the same; a callback that opens the ad again starts the next showing, which stays. The
+ * next Open hands the remembered frame to Riprendi, which seeks once the player is ready.
  */
 #include "shell/Promozione/MenuHouseAd.h"
 
@@ -17,6 +19,28 @@
 namespace Quorvane::Vessaros {
 
 using Quorvane::Shared::Log;
+
+namespace {
+
+// Runs a step whose failure must not keep the caller from going on: an exception is logged and
+// ends here.
+void EseguiProtetto(const std::function<void()>& passo) {
+  try {
+    passo();
+  } catch (...) {
+    Log::Exception(std::current_exception());
+  }
+}
+
+// The frame to remember at a close: the one the player shows, or the one remembered before when
+// there is no player or it has no frame (-1: still preparing, or the video failed).
+int64_t FotogrammaDaRicordare(const LettoreVideo* video, int64_t precedente) {
+  if (!video) return precedente;
+  const int64_t raggiunto = video->frame();
+  return raggiunto >= 0 ? raggiunto : precedente;
+}
+
+}  // namespace
 
 // The logged activeSelf tells the two causes apart: False means the panel itself was off, True
 // means that an ancestor is inactive.
@@ -35,7 +59,8 @@
   if (auto* b = closeButton.get()) b->SetActive(false);
 
   // currentIndex counts openings: with the switch on, 0 shows the nembrio video, 1 the calmirto
-  // one, 2 nembrio again. It advances with the switch off too.
+  // one, 2 nembrio again. It advances with the switch off too: ClosePressed compares it to learn
+  // whether the callback has opened the ad again, so every opening must count.
   const bool sorella = GiocoMoreGames::CrossPromoNembrio() && currentIndex % 2 == 0;
   ++currentIndex;
   engine::GameObject* mostra = (sorella ? nembrioContainer : calmirtoContainer).get();
@@ -49,7 +74,8 @@
   StopAllCoroutines();
   if (LettoreVideo* v = videoPlayer.get()) {
     v->Play();
-    // A video still preparing takes the remembered frame once it is ready.
+    // A video still preparing takes the remembered frame once it is ready. Closed before that, it
+    // leaves the remembered frame to the next opening.
     if (videoPlayerFrameOnClose >= 0) StartCoroutine(Riprendi(videoPlayer, videoPlayerFrameOnClose));
   }
   if (auto* t = secondsText.get()) t->text = std::to_string(counter);
@@ -66,11 +92,7 @@
     co_await pronto;
   }
   if (!video || !video->isPrepared()) co_return;
-  try {
-    video->Seek(static_cast<long>(fotogramma));
-  } catch (...) {
-    Log::Exception(std::current_exception());
-  }
+  EseguiProtetto([&video, fotogramma] { video->Seek(static_cast<long>(fotogramma)); });
 }
 
 // Open with 5 shows the button after five waits and hides the text after a sixth; 0 or less shows
@@ -87,14 +109,19 @@
 }
 
 void MenuHouseAd::ClosePressed() {
-  // Stays -1 until a first close with a player, and Open seeks only from 0 upwards.
-  if (LettoreVideo* v = videoPlayer.get()) videoPlayerFrameOnClose = v->frame();
+  // Stays -1 until a first close with a frame to report, and Open seeks only from 0 upwards.
+  videoPlayerFrameOnClose = FotogrammaDaRicordare(videoPlayer.get(), videoPlayerFrameOnClose);
+  // The opening that this close belongs to.
+  const int apertura = currentIndex;
   // The member is cleared before the call, so a callback runs once per opening and one newly set
-  // from inside it is kept.
+  // from inside it is kept. A callback that throws does not keep the panel on the screen.
   if (std::function<void()> azione = callback) {
     callback = nullptr;
-    azione();
+    EseguiProtetto(azione);
   }
+  // The callback has opened the ad again: the panel now belongs to that showing, which has its own
+  // countdown and callback and is rightly the open menu. Leaving here would dismiss it unseen.
+  if (currentIndex != apertura) return;
   Esci();
   if (Menus::ControllerMenu::IsCreato()) {
     Menus::ControllerMenu* cm = Menus::ControllerMenu::Instance();
